The page view tests only ever build pages 300 units wide, or pages of no width, and always keep the default 0.2 s move time. Code that assumed either number would therefore pass. Let tests build page views with other page widths and move times. Cover narrower and wider pages, a longer move time, changes across several pages including page numbers out of range, and a move stopped by a press and then released. Existing tests should keep building the same views as today, and the page view itself must not change.

The page view derives its geometry and timing from two settings: the cell width of the content's grid, and `duration`, the seconds a move takes per page width. The fixture does not let a test vary them properly. `MakePages` takes a `cellWidth`, but it writes that value only into `grid.cellSize`. The view, the content and the page graphics stay at 300 whatever the caller passes, and `duration` is not set at all.

The consequence is a blind spot rather than a failing check. If the view divided the content position by a fixed 300, or rested pages at multiples of 300, a test built with the default width could not tell. The same holds for a move that takes 0.2 s per page regardless of `duration`, because 0.2 s is also the default in `PageScrollRect`.

Passing another `cellWidth` today does not give a sound setup either. With five pages and a `cellWidth` of 150, the content is 1500 wide and the view is 300 wide. Page 4 then rests at -600, and the view shows two cells at once, so the layout is no longer a paged view whose pages fill it.

Shrinking only the content would be worse. Five pages of 150 make a content of 750, and at page 4 its right edge lies 150 from the view's left edge, which is short of a 300-wide view. `ScrollRect` is elastic by default and springs content back inside the viewport's edges, so that resting position would probably not hold. The view therefore has to scale together with the pages.

So I let the second argument of `MakePages` mean the width of a page, and size the view, the content, the grid cell and the page graphics from it. A third argument sets `duration`. Both default to the values in use now, 300 and 0.2, so a call such as `MakePages(5)` builds a view with the same sizes and the same move time as before.

Zero width needs care, since the fixture deliberately supports pages of no width. If the view and content also shrank to nothing, that case would test an empty rectangle rather than an unusable page width. I keep a separate `viewWidth` that falls back to 300 when the page width is not positive. With three pages of width 0, the view is still 300 wide, the content is still 900 wide, and only the cell is 0.

I considered a settings struct instead of a third argument. With only two optional values it would add a type and change how the existing width argument is written, for little gain. I also considered assigning `scroll->duration` in each test after the view is built. That is shorter, but assigning it while the wake is held keeps all of the configuration in one place and does not depend on when the component reads it.

The tests also need the expected resting position. Writing `-300.f * static_cast<float>(page)` in each check would have to be repeated with every new width, so I add a `RestX` helper. It uses the width the test asked for, which the fixture remembers, and not `scroll->PageWidth()`. Otherwise a wrong page width in the component would shift the expected value along with the actual one. The flick test can use the helper without any change in what it checks, because its width is 300.

For widths I choose 150 and 450, one on each side of the default. Take a release without movement two thirds of a page in. At width 150 the content is at -100, which is page 1 of its own grid, while dividing by 300 would give a third and lead back to page 0. At width 450 the content is at -300. Dividing by 300 would also give page 1, but the content would then rest at -300 instead of -450, so the position check catches what the page number misses.

For timing I use pages of 150 and a `duration` of 0.4. Half a page is 75 units and takes 0.2 s, so the content must still be moving after eight frames of 0.02 s and must have arrived after twelve. A whole page takes 0.4 s. It is still under way at 0.36 s, when a move with the default time would long be over. I leave some frames of margin on both sides of each deadline, because the exact frame in which the routine takes its first step is probably an implementation detail.

The easing can be checked in the same test. `PageScrollRect` documents moves that ease in as t², so halfway through the time a page move has covered about a quarter of its distance, or about 37 of 150 units. I check only that it has started and has covered less than 75 units. A linear move would be at about 75, so this separates easing in from easing out without tying the test to one frame's value.

Direct calls to `ChangePage` deserve their own case, since the component promises a clamped target and no move when the content is already there. Starting from page 0 of five, I ask for 2, 2 again, 9 and -3. The view should settle on 2, 2, 4 and 0, and the events should be exactly 2, 4 and 0. That pins down that crossing several pages reports only the page settled on, and that repeating the current page reports none. The longest of these moves is four pages, or 0.8 s, so each step waits a full second.

A longer `duration` also makes it practical to stop a move at chosen points. With 0.4 s per page, five frames of 0.02 s leave the content well under a tenth of the way to page 1, and a release should bring it back to page 0. Seventeen frames put it at about 0.72 of the way, and a release should carry it on to page 1. In both cases the frozen position must lie strictly between the two pages, so the test cannot pass on a move that never started or had already ended. I do not check events here, because whether a return to the old page is reported is a separate question.

Two of the new cases call `MakePages` in a loop, and `events_` gathers pages over the whole test. The width case compares the full list for each view, so it clears `events_` after building one. The frozen case does not look at the list and needs no reset. Nothing outside the fixture and its tests has to change, because `duration`, `PageCount`, `ChangePage` and the other members used are already public on `PageScrollRect`.

@@ -25,32 +25,40 @@
 // taps or direct calls open and fold it.
 class Scrolls : public uitest::UiTest {
 protected:
-    // A 300-wide view over `pages` pages of 300, with previous and next buttons.
-    PageScrollRect& MakePages(int pages, float cellWidth = 300.f) {
+    // A view over `pages` pages of `pageWidth`, with previous and next buttons. A move across one
+    // whole page takes `duration` seconds.
+    PageScrollRect& MakePages(int pages, float pageWidth = 300.f, float duration = 0.2f) {
+        pageWidth_ = pageWidth;
+        // The view is as wide as a page, so the last page can rest without the content being
+        // pulled back. Pages of no width still get a view of 300 to stay put in.
+        const float viewWidth = pageWidth > 0.f ? pageWidth : 300.f;
         // The wake is held until content, buttons and listener are assigned. A second call builds
         // another view and points the members at that one.
         testing::Built([&] {
             auto& canvas = MakeCanvas("Canvas");
-            auto& view = MakeRect("View", canvas.transform(), {200.f, 400.f}, {300.f, 300.f});
-            auto& content = MakeRect("Content", view, {0.f, 0.f}, {300.f * static_cast<float>(pages), 300.f});
+            auto& view = MakeRect("View", canvas.transform(), {200.f, 400.f}, {viewWidth, 300.f});
+            auto& content = MakeRect("Content", view, {0.f, 0.f}, {viewWidth * static_cast<float>(pages), 300.f});
             auto& grid = content.gameObject().AddComponent<engine::ui::GridLayoutGroup>();
             // The page width comes from the grid's cell, which lets a test ask for pages of no
             // width.
-            grid.cellSize = {cellWidth, 300.f};
-            for (int i = 0; i < pages; ++i) MakeGraphic("Page" + std::to_string(i), content, {}, {300.f, 300.f});
+            grid.cellSize = {pageWidth, 300.f};
+            for (int i = 0; i < pages; ++i) MakeGraphic("Page" + std::to_string(i), content, {}, {viewWidth, 300.f});
             prev = &MakeGraphic<engine::ui::Button>("Prev", canvas.transform(), {100.f, 100.f}, {80.f, 80.f});
             next = &MakeGraphic<engine::ui::Button>("Next", canvas.transform(), {400.f, 100.f}, {80.f, 80.f});
             scroll = &view.gameObject().AddComponent<PageScrollRect>();
             scroll->content = &content;
             scroll->vertical = false;
+            scroll->duration = duration;
             scroll->prevButton = prev;
             scroll->nextButton = next;
             scroll->OnPageChanged().AddListener([this](int page) { events_.push_back(page); });
         });
         return *scroll;
     }
-    // Content moves left as pages advance, so page n rests at -300 x n.
     float ContentX() const { return scroll->content->anchoredPosition().x; }
+    // Content moves left as pages advance, so page n rests at -width x n. The width is the one the
+    // test asked for, not the one the view reports.
+    float RestX(int page) const { return -pageWidth_ * static_cast<float>(page); }
     // Sends just the end of a drag. The content isn't moved by it; the last delta alone tells the
     // view whether this was a flick.
     void EndDrag(float lastMove) {
@@ -62,6 +70,7 @@
     PageScrollRect* scroll = nullptr;
     engine::ui::Button *prev = nullptr, *next = nullptr;
     std::vector<int> events_;
+    float pageWidth_ = 300.f;  // as last passed to MakePages
 };
 
 // The content already lies on page 0, so the release has nothing to change: no event, and the
@@ -92,7 +101,7 @@
         EndDrag(lastMove);
         runtime.StepSeconds(0.5f);
         EXPECT_EQ(scroll->SettledPage(), page) << lastMove;
-        EXPECT_FLOAT_EQ(ContentX(), -300.f * static_cast<float>(page)) << lastMove;
+        EXPECT_FLOAT_EQ(ContentX(), RestX(page)) << lastMove;
     }
     EXPECT_EQ(events_, (std::vector<int>{1, 2, 1}));
     // Pages count from 0, so 4 is the last of five.
@@ -124,6 +133,58 @@
     engine::Time::SetTimeScale(1.f);
 }
 
+// Pages of 150 at 0.4 s each. The checks keep clear of the exact deadlines by a frame or more.
+TEST_F(Scrolls, ALongerDurationSlowsMovesInProportionToTheirDistance) {
+    MakePages(5, 150.f, 0.4f);
+    scroll->content->SetAnchoredPosition({-75.f, 0.f});  // half a page off: 0.2 s
+    EndDrag(0.f);
+    runtime.StepFrames(8, 0.02f);
+    EXPECT_LT(ContentX(), 0.f);
+    runtime.StepFrames(4, 0.02f);
+    EXPECT_FLOAT_EQ(ContentX(), RestX(0));
+
+    next->Press();  // a whole page: 0.4 s
+    // Half the time covers about a quarter of the way, as the move eases in.
+    runtime.StepFrames(10, 0.02f);
+    EXPECT_LT(ContentX(), 0.f);
+    EXPECT_GT(ContentX(), -75.f);
+    runtime.StepFrames(8, 0.02f);  // 0.36 s
+    EXPECT_GT(ContentX(), RestX(1));
+    runtime.StepFrames(4, 0.02f);
+    EXPECT_FLOAT_EQ(ContentX(), RestX(1));
+
+    scroll->ChangePage(4);  // three pages: 1.2 s
+    runtime.StepFrames(50, 0.02f);
+    EXPECT_GT(ContentX(), RestX(4));
+    EXPECT_EQ(scroll->SettledPage(), 1);
+    EXPECT_EQ(scroll->AimedPage(), 4);
+    runtime.StepFrames(14, 0.02f);
+    EXPECT_FLOAT_EQ(ContentX(), RestX(4));
+    EXPECT_EQ(scroll->SettledPage(), 4);
+}
+
+// A move from page 0 to page 1 takes 0.4 s here. After 0.1 s the content has hardly left page 0;
+// after 0.34 s it is well past the middle.
+TEST_F(Scrolls, AMoveFrozenByAPressSettlesOnTheNearerPageWhenReleased) {
+    struct Case {
+        int frames;
+        int page;
+    };
+    for (auto [frames, page] : {Case{5, 0}, {17, 1}}) {
+        MakePages(5, 150.f, 0.4f);
+        next->Press();
+        runtime.StepFrames(frames, 0.02f);
+        engine::PointerEventData press;
+        scroll->OnPointerDown(press);
+        EXPECT_LT(ContentX(), RestX(0)) << frames;
+        EXPECT_GT(ContentX(), RestX(1)) << frames;
+        EndDrag(0.f);
+        runtime.StepSeconds(0.5f);
+        EXPECT_EQ(scroll->SettledPage(), page) << frames;
+        EXPECT_FLOAT_EQ(ContentX(), RestX(page)) << frames;
+    }
+}
+
 TEST_F(Scrolls, ButtonsStepFromTheSettledPageAndAPressFreezesAMove) {
     MakePages(5);
     // The presses come 0.02 s apart, well inside the 0.2 s move. Each one steps from settled page
@@ -164,6 +225,50 @@
     // A few frames more, to show that no event arrives late.
     runtime.StepFrames(3);
     EXPECT_TRUE(events_.empty());
+}
+
+// One width below the usual 300 and one above it: releases, flicks and buttons all have to go by
+// the width of the pages at hand.
+TEST_F(Scrolls, NarrowerAndWiderPagesSettleOnMultiplesOfTheirOwnWidth) {
+    for (float width : {150.f, 450.f}) {
+        MakePages(4, width);
+        events_.clear();
+        EXPECT_FLOAT_EQ(scroll->PageWidth(), width);
+        EXPECT_EQ(scroll->PageCount(), 4) << width;
+        // Two thirds of the way to page 1, released without movement.
+        scroll->content->SetAnchoredPosition({-width * 2.f / 3.f, 0.f});
+        EndDrag(0.f);
+        runtime.StepSeconds(0.5f);
+        EXPECT_EQ(scroll->SettledPage(), 1) << width;
+        EXPECT_FLOAT_EQ(ContentX(), RestX(1)) << width;
+        // The flick limit is in pixels and doesn't grow or shrink with the page.
+        EndDrag(-5.f);
+        runtime.StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(ContentX(), RestX(2)) << width;
+        next->Press();
+        runtime.StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(ContentX(), RestX(3)) << width;
+        EXPECT_FALSE(next->gameObject().activeSelf()) << width;
+        EXPECT_EQ(events_, (std::vector<int>{1, 2, 3})) << width;
+    }
+}
+
+TEST_F(Scrolls, AChangeAcrossSeveralPagesIsClampedAndRaisesOneEvent) {
+    MakePages(5, 150.f);
+    struct Case {
+        int asked;
+        int page;
+    };
+    // The second 2 asks for the page already shown, so it adds no event.
+    for (auto [asked, page] : {Case{2, 2}, {2, 2}, {9, 4}, {-3, 0}}) {
+        scroll->ChangePage(asked);
+        runtime.StepSeconds(1.f);  // the longest move, four pages, takes 0.8 s
+        EXPECT_EQ(scroll->SettledPage(), page) << asked;
+        EXPECT_FLOAT_EQ(ContentX(), RestX(page)) << asked;
+        EXPECT_EQ(prev->gameObject().activeSelf(), page > 0) << asked;
+        EXPECT_EQ(next->gameObject().activeSelf(), page < 4) << asked;
+    }
+    EXPECT_EQ(events_, (std::vector<int>{2, 4, 0}));
 }
 
 // Without pages there is no index to clamp to, and with zero width a position can't be divided
